When something goes wrong in the editor options dialog tests, the fixture often hides the cause. A run in which the dialog never appears skips its checks silently, and a window of another type stays open, as does an unexpected question. A misspelled element or style name shows up later as an unrelated mismatch. The test for an unwritable store does not check that its blocking file exists, and reports a wrong number of questions without their texts. Each of these cases should fail with a message naming the cause, and an unexpected question or window should not be left waiting for input.

The fixture's `Run` is the weakest point, because a test's checks on the open dialog live in the callback it passes to `WhenShown`. Today `Run` simply returns `controller.Execute()`. If the dialog never appears, the callback never runs and its expectations are never evaluated. `Execute` is true exactly on OK, so a run without a dialog would probably return false, just like a cancelled one. A test that expects false from a cancelled run, or that ignores the result, could then pass without having checked anything in the dialog.

I want `Run` itself to notice this, because it is the one place every such test goes through. A flag that the callback sets just before calling `act`, and that `Run` checks after `Execute` returns, is enough. The return value stays what `Execute` gave, so the callers' expectations about OK and Cancel keep their meaning. Asking each test to count its own callbacks would repeat the same lines and would be easy to forget in the next test.

The flag's lifetime needs some care. If the dialog is never shown, the registered callback may outlive `Run`, depending on how `WhenShown` keeps it. A local `bool` captured by reference could then be written after it is gone, in exactly the case I want to report. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value, which is safe in either case and only needs `<memory>`. `act` is already captured by value for the same callback.

The second gap in `Run` is the wrong window. `ASSERT_NE(form, nullptr)` returns from the callback when the cast fails, but that return also skips the `reject` further down. The comment there explains that rejecting an open form lets `Execute` return, yet a window of another type gets no such treatment and stays open. The failure also prints only a null pointer. For a window of class `QMessageBox`, for instance, the new text says that the editor options dialog was expected and that `QMessageBox` was shown, and then the window is closed. A null window is asserted first, since the new branch dereferences it.

Closing a foreign window does not guarantee that the whole run ends, because the real dialog could still open afterwards. The likeliest foreign window is a message box, though, and that is better stopped at its source. The fixture's `SetUp` installs no dialog answerer, so an unexpected question, such as a failed save during an ordinary OK, probably opens a real box and waits. I install a default answerer in `SetUp` that records a failure with the question's text and answers `mrOk` at once. A test that expects a question still installs its own answerer, which replaces the default one.

The lookup helpers have a quieter problem. `RowOf` returns -1 for an unknown text, and its own comment says that this selects no row. The dialog falls back to the default attribute when nothing is selected, so a test with a misspelled name carries on against the wrong attribute. With `RowOf("Coment")`, the present lines return -1 and say nothing, and the first visible failure is probably a colour mismatch. With the new lines the result is still -1, but the failure reads `no element is named Coment`.

`StyleOf` has the same shape: it returns -1 and leaves it to the caller to assert. A caller that passes the result straight into a colour query gets a colour for a style that does not exist, and the name that failed to match is lost. I report inside both helpers rather than at the call sites, so no caller has to remember it. `ADD_FAILURE` suits them because it does not return, while the fatal `ASSERT` macros cannot be used in functions that return `int`. The -1 result stays, so a caller can still stop early by asserting on it. Both comments need rewording, because they now have to mention the report.

The test for a store that cannot be written depends on a plain file named `blocker`, below which it places the configuration folder. `WriteFile` returns the path even if it could not open the file. Without the file, the folder could probably be created and the save would succeed, so the test would blame the dialog for a missing error message. I assert that the file exists before the environment variable is touched, so a failure there leaves nothing to restore.

The same test later checks `ASSERT_EQ(shown.size(), 1)`, which reports only a count. If two questions came up, the present failure would say 2 against 1 and nothing about what they asked. Attaching the collected messages shows at once whether the save error appeared twice or something else was asked. The condition does not change, and neither do the checks on the message text and type that follow it.

None of this should alter a passing test. The flag is set whenever the dialog is shown and handled, the lookups used today should all find their names, and an unexpected question would already leave a box open. These are failure paths of the fixture itself, so I do not add tests that provoke them on purpose. What has to be confirmed is that the existing tests pass with the default answerer installed.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -46,6 +47,13 @@
         TShellTest::SetUp();
         AppSettings = new TAppSettings();
         AppSettings->SetKeyPath(kEditorOptionsKey);
+        // A question that the test does not expect is reported with its text and answered at once,
+        // so that no message box waits for a user. A test that expects a question installs its own
+        // answerer over this one.
+        SetDialogAnswerer([](TDialogQuestion &q) {
+            ADD_FAILURE() << "unexpected question: " << q.Message.toStdString();
+            return int(mrOk);
+        });
     }
     void TearDown() override
     {
@@ -70,11 +78,22 @@
     bool Run(const std::function<void(TfmEditorOptions *)> &act)
     {
         TEditorController controller;
+        // Set once `act` is about to run. The flag is shared with the callback, not captured by
+        // reference, because a callback that was never called may outlive this function.
+        const auto reached = std::make_shared<bool>(false);
         // The callback is registered before Execute because Execute is what shows the dialog and
         // does not return until it has closed.
-        WhenShown([act](QWidget *window) {
+        WhenShown([act, reached](QWidget *window) {
+            ASSERT_NE(window, nullptr);
             auto *form = qobject_cast<TfmEditorOptions *>(window);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << "expected the editor options dialog, but the window shown is a "
+                              << window->metaObject()->className();
+                // Left open, the window would go on waiting for input.
+                window->close();
+                return;
+            }
+            *reached = true;
             act(form);
             // A failed ASSERT inside `act` leaves it before its Ok or Cancel call. Rejecting a
             // form that is still open lets Execute return instead of waiting for input that never
@@ -82,7 +101,11 @@
             if (form->isVisible())
                 form->reject();
         });
-        return controller.Execute();
+        const bool accepted = controller.Execute();
+        // Without this a dialog that never appeared would look like a cancelled one, and the
+        // checks inside `act` would be skipped unnoticed.
+        EXPECT_TRUE(*reached) << "the editor options dialog was not shown, its checks did not run";
+        return accepted;
     }
     static void Ok(TfmEditorOptions *form) { form->frmOkCancel->buOK->click(); }
     static void Cancel(TfmEditorOptions *form) { form->frmOkCancel->buCancel->click(); }
@@ -97,22 +120,25 @@
         emit box->activated(index);
     }
     // Finds a style number by comparing the lexer's descriptions with the element's display name.
-    // The result is -1 when no description matches, so a caller that needs the style later should
-    // assert on it first.
+    // When no description matches, the failure is reported here with the name and the result is
+    // -1. A caller that cannot go on without the style should still assert on it.
     static int StyleOf(TSQLUniSyn *lexer, const QString &name)
     {
         for (int style = 0; style < SQLStyleCount; ++style)
             if (lexer->description(style) == name)
                 return style;
+        ADD_FAILURE() << "no lexer style is named " << name.toStdString();
         return -1;
     }
     // Position in Elements doubles as the row in the dialog's element list, which is why the
-    // result can go straight to setCurrentRow. An unknown text gives -1, which selects no row.
+    // result can go straight to setCurrentRow. An unknown text gives -1, which selects no row. It
+    // is reported here, because the test would otherwise go on with the wrong attribute.
     static int RowOf(const char *text)
     {
         for (int i = 0; i < 10; ++i)
             if (QLatin1String(TfmEditorOptions::Elements[i].Text) == QLatin1String(text))
                 return i;
+        ADD_FAILURE() << "no element is named " << text;
         return -1;
     }
 
@@ -267,6 +293,9 @@
 {
     // The configuration folder lies below a plain file: nothing can be saved.
     const QString blocker = WriteFile(QStringLiteral("blocker"), "x");
+    // WriteFile gives the path even when it could not write. Without the file the folder could be
+    // made after all, and the save would not fail.
+    ASSERT_TRUE(QFile::exists(blocker)) << "could not create " << blocker.toStdString();
     // The variable belongs to the whole process, so its value is kept here to be put back for the
     // tests that follow.
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
@@ -290,7 +319,10 @@
     // strand later tests on the unusable folder.
     qputenv("XDG_CONFIG_HOME", old);
     EXPECT_TRUE(Ed()->GetGeneral()->ReplaceMode);
-    ASSERT_EQ(shown.size(), 1);
+    QStringList messages;
+    for (const TDialogQuestion &question : shown)
+        messages << question.Message;
+    ASSERT_EQ(shown.size(), 1) << "asked: " << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown.first().Message, QStringLiteral("The settings could not be saved."));
     EXPECT_EQ(shown.first().DlgType, mtError);
 }
